The repetition of the version check can be set through timerInterval, yet the timing tests run only at the default of 300 s. A checker that ignored the setting, or took up a new value at the wrong moment, would pass them all. Please cover the setting: intervals shorter and longer than the default, a change made while a repetition is waiting, and a call made after such a change. The cases should also hold for the application's own timer, for the commands that reach the agent, and for a checker without a link. The present checks must stay as they are.

The checker has a public member, timerInterval, which its header describes as the seconds from one version request to the next, with 300 as the default. The tests never assign it. The opening comment speaks of a single repetition every 300 s as if that were a fixed fact, and the checks are written with the same number in mind. What is tested is therefore the default and not the setting.

The gap shows in the test without a link. It advances the manual clock by 900'000 ms and expects four requests: one at once and then those at 300, 600 and 900 s. A checker with 300 written into its timer call gives four, and so does one that reads timerInterval. The check on the real timer has the same blind spot, because a remaining time above 299'000 ms only says that roughly the default was used.

Two questions need an answer in the tests. The first is whether the interval is respected at all, for values on both sides of the default. The second is when a new value takes effect. Since timerInterval is a plain data member, assigning it cannot run any code, so a repetition that is already waiting has to keep its due time. The new value can count only from the next request, whether that request comes from the repetition or from a caller.

I expect the checker to meet all of this already. Its header says that each request restarts the one repetition and that the repetition runs every timerInterval seconds, so the value is probably read at each request. I rest the expectations on that description and on what a plain member can do, and I leave the program itself alone.

For the first question I want a data-driven test with rows for one second, one minute and one day. It begins by checking that a new checker has 300 in timerInterval, because the other timing tests silently depend on that default. Then it sets the row's value and looks at the request count one millisecond before the period ends and again exactly at its end. Checking both sides matters, since a check at the end alone would accept a repetition that came too early.

Take the row for one minute. After the first call the count is one, it is still one at 59'999 ms, and it is two at 60'000 ms. A checker fixed at 300 s would still show one at that point. With the row for one day the failure appears on the other side: such a checker would have sent 287 repetitions by 86'399'999 ms, so the count would be 288 where the test expects one.

The same test then calls the checker halfway through a period. That call has to send a request at once and move the repetition a full interval onwards, as it does at the default. After five more whole periods the count must have grown by exactly five, and one entry may be pending in the queue. This way the rule of a single repetition is checked at each interval, without repeating the large loops that already cover it at 300 s.

For a change during a wait I use two rows, from 300 to 60 and from 60 to 300. In the first row the checker is called, the interval is set to 60, and the count must stay at one until 299'999 ms. The second request comes at 300 s and the third 60 s after it. The opposite row is needed as well, because an implementation that took the smaller or the larger of the two values would pass in one direction only.

An explicit call after a change deserves a case of its own, since the old wait has to disappear there. The first call is at 0 s with the default, and the interval becomes 60 at 100 s, just before a second call. The repetition is then due at 160, 220 and 280 s. When the clock reaches 300 s the count must be five. If the first call's wait were still alive, it would add a request at 300 s and the count would be six, so this number separates the two behaviours. The queue must again hold one entry.

The manual queue does not prove that the real timer gets the interval. The test that already runs on the application's own timers is the right place for that, because it holds a checker with one QTimer child. I set 3600, call once more, deliver the deferred deletes again and look up the children afresh instead of reusing the earlier list, as its pointer may refer to a timer that is gone. There must be one active timer with more than 3'599'000 ms left. A timer armed for the default would have about 300'000 ms and fail.

I keep the same second of slack there as the existing check has, because real time passes. I do not add an upper bound. Qt's coarse timers may round a long interval, so a strict limit of 3'600'000 ms could fail without any fault in the checker. The manual clock gives the exact bounds, which leaves the real timer to show only that the value arrives. All of this has to happen before the manual backend is put back.

On the road to the agent, counting signals is not enough, as a signal says nothing about what was written to the socket. After the existing checks on the first two commands I set the interval to 60 and call again, which must bring the third command. Advancing the manual clock by 60'000 ms must bring the fourth. The last one is checked for its name and its id, so a repetition at the new interval is known to carry the same command as before. The socket is real, so each step waits for the commands as the test already does.

Without a link, the test stands at 900 s with four requests and a wait that ends at 1200 s. I set the interval to 60 there and advance by 420'000 ms. The requests then fall at 1200, 1260 and 1320 s, which makes seven. A checker fixed at 300 s would send only the one at 1200 s in that stretch and end at five.

I considered turning the existing timing tests into data-driven ones with an interval column. Their comments explain concrete times at the default, and computed times would make them harder to read and would blur what they pin down. Separate cases keep the current numbers untouched. I also leave out zero and negative intervals, because the description of timerInterval promises nothing about them. The opening comment does need a correction: 300 s is what applies unless timerInterval is set otherwise.

@@ -1,5 +1,6 @@
-// The version check: one request per call, a single repetition every 300 s
-// from the latest call, the reply records and the release-notes address.
+// The version check: one request per call, a single repetition from the latest
+// call (every 300 s unless timerInterval is set otherwise), the reply records
+// and the release-notes address.
 
 #include "LogCapture.h"
 #include "ModelTestSupport.h"
@@ -36,6 +37,11 @@
 
     void everyCallSendsOneRequestAndMovesTheRepetition();
     void manyCallersNeverMultiplyTheRepetition();
+    void repetitionFollowsTheSetInterval_data();
+    void repetitionFollowsTheSetInterval();
+    void changedIntervalLeavesTheRunningWait_data();
+    void changedIntervalLeavesTheRunningWait();
+    void callTakesUpAChangedInterval();
     void repeatedCallsKeepOneTimerArmed();
     void requestsGoToTheAgentWithTheInstallationId();
     void withoutLinkTheRepetitionGoesOn();
@@ -104,6 +110,86 @@
     // its own, about 500 would have come.
     m_queue->queue.advance(3000 * 1000); // ten periods
     QCOMPARE(requests.size(), 60);
+}
+
+void TestUpdateChecker::repetitionFollowsTheSetInterval_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("one second") << 1;
+    QTest::newRow("one minute") << 60;
+    QTest::newRow("one day") << 86'400;
+}
+
+void TestUpdateChecker::repetitionFollowsTheSetInterval()
+{
+    QFETCH(int, seconds);
+    const qint64 periodMs = qint64(seconds) * 1000;
+    UpdateChecker checker;
+    QCOMPARE(checker.timerInterval, 300); // the default that the other timing tests rest on
+    checker.timerInterval = seconds;
+    QSignalSpy requests(&checker, &UpdateChecker::versionRequested);
+    checker.TQAVersionCheck();
+    m_queue->queue.advance(periodMs - 1);
+    QCOMPARE(requests.size(), 1);
+    m_queue->queue.advance(1);
+    QCOMPARE(requests.size(), 2);
+    // A call halfway through a period moves the repetition by the whole interval.
+    m_queue->queue.advance(periodMs / 2);
+    checker.TQAVersionCheck();
+    m_queue->queue.advance(periodMs - 1);
+    QCOMPARE(requests.size(), 3);
+    m_queue->queue.advance(1);
+    QCOMPARE(requests.size(), 4);
+    m_queue->queue.advance(5 * periodMs);
+    QCOMPARE(requests.size(), 9);
+    QCOMPARE(m_queue->queue.pendingCount(), 1);
+}
+
+void TestUpdateChecker::changedIntervalLeavesTheRunningWait_data()
+{
+    QTest::addColumn<int>("before"); // seconds, as is "after"
+    QTest::addColumn<int>("after");
+    QTest::newRow("shorter") << 300 << 60;
+    QTest::newRow("longer") << 60 << 300;
+}
+
+void TestUpdateChecker::changedIntervalLeavesTheRunningWait()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    UpdateChecker checker;
+    checker.timerInterval = before;
+    QSignalSpy requests(&checker, &UpdateChecker::versionRequested);
+    checker.TQAVersionCheck();
+    checker.timerInterval = after;
+    // The wait that runs keeps its end; the new interval counts from the request sent then.
+    m_queue->queue.advance(before * 1000 - 1);
+    QCOMPARE(requests.size(), 1);
+    m_queue->queue.advance(1);
+    QCOMPARE(requests.size(), 2);
+    m_queue->queue.advance(after * 1000 - 1);
+    QCOMPARE(requests.size(), 2);
+    m_queue->queue.advance(1);
+    QCOMPARE(requests.size(), 3);
+}
+
+void TestUpdateChecker::callTakesUpAChangedInterval()
+{
+    UpdateChecker checker;
+    QSignalSpy requests(&checker, &UpdateChecker::versionRequested);
+    checker.TQAVersionCheck(); // its repetition would fall at 300 s
+    m_queue->queue.advance(100'000);
+    checker.timerInterval = 60;
+    checker.TQAVersionCheck(); // at 100 s
+    m_queue->queue.advance(59'999);
+    QCOMPARE(requests.size(), 2);
+    m_queue->queue.advance(1);
+    QCOMPARE(requests.size(), 3);
+    // Up to 300 s come those at 220 and 280 s; the first call's wait, were it still there, would
+    // add a sixth.
+    m_queue->queue.advance(140'000);
+    QCOMPARE(requests.size(), 5);
+    QCOMPARE(m_queue->queue.pendingCount(), 1);
 }
 
 void TestUpdateChecker::repeatedCallsKeepOneTimerArmed()
@@ -133,6 +219,15 @@
     QVERIFY(timers.first()->isActive());
     // Real time passes here, so the check leaves one second of slack below the full 300,000 ms.
     QCOMPARE(timers.first()->remainingTime() > 299'000, true);
+    // A call under a longer interval: still one timer, now armed for that interval. The list is
+    // fetched anew, since the timer found above may be gone.
+    checker.timerInterval = 3600;
+    checker.TQAVersionCheck();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const auto rearmed = checker.findChildren<QTimer *>();
+    QCOMPARE(rearmed.size(), 1);
+    QVERIFY(rearmed.first()->isActive());
+    QCOMPARE(rearmed.first()->remainingTime() > 3'599'000, true);
     MainQueue::setBackend(&m_queue->queue);
 }
 
@@ -164,6 +259,17 @@
         // details is empty or left out.
         QCOMPARE(command.value(QStringLiteral("details")).toObject(), QJsonObject());
     }
+
+    // Under a shorter interval the agent gets the same command, only sooner.
+    checker.timerInterval = 60;
+    checker.TQAVersionCheck();
+    QVERIFY(agent.waitForCommands(3));
+    m_queue->queue.advance(60'000);
+    QVERIFY(agent.waitForCommands(4));
+    const auto sooner = agent.commands();
+    QCOMPARE(sooner.size(), 4);
+    QCOMPARE(sooner.last().value(QStringLiteral("name")).toString(), QStringLiteral("version"));
+    QCOMPARE(sooner.last().value(QStringLiteral("id")).toString(), appID);
 }
 
 void TestUpdateChecker::withoutLinkTheRepetitionGoesOn()
@@ -174,6 +280,10 @@
     m_queue->queue.advance(900'000);
     // One request at once, then those at 300, 600 and 900 s; the signal does not depend on a link.
     QCOMPARE(requests.size(), 4);
+    // Nor does the interval: the running wait ends at 1200 s, then come 1260 and 1320 s.
+    checker.timerInterval = 60;
+    m_queue->queue.advance(420'000);
+    QCOMPARE(requests.size(), 7);
 }
 
 void TestUpdateChecker::replyAskingForUpgradeIsKeptAndAnnounced_data()
